The recording chain tests judge captures with our own measuring helpers, yet some of those helpers are never held to an answer known in advance. A constant error in the level measurement could shift both the recorded level and the reading, and the test would still pass. Please add checks that tie level measurement, the alignment high-pass and delays in both directions to results known from theory. Also check that the lag search tolerates unequal levels, that the session's reported levels add up, and that the pedal's output level is a plain gain in decibels. Existing checks must stay as strict as they are.

The end-to-end chain test records each capture and asserts that `rmsDb(y)` is within 0.01 of the row's `levelDb`. That looks like a check on the recording, but it is only as good as `rmsDb`. `calibrateSession` probably uses the same function to choose the output levels, so the tool that sets the level is also the tool that judges it.

A constant offset shows the weakness best. Suppose `rmsDb` used the sine-referenced convention and read 3.01 dB too high. For the row at -26.5 dB the session would then choose a gain that leaves the true RMS at about -29.51 dB. The measurement would still read -26.5, and the present assertion would pass while the capture was too quiet. A wrong scale factor is more likely to show up, because the applied gain and the change in the reading would disagree, but the offset can stay hidden.

The remedy is to give `rmsDb` inputs whose level follows from arithmetic. A constant 1.0 must read 0 dB and a constant -0.1 must read -20 dB. A sine of amplitude 1.0 over whole periods must read about -3.01 dB, because its RMS is its amplitude divided by the square root of 2. With the hypothetical offset, the constant 1.0 would read 3.01 and fail at once. Silence is specified as minus infinity, so I compare it with exactly that value, which is why `<limits>` is needed.

I considered computing the RMS by hand inside the chain test instead. That would guard that one assertion, but a failure there could come from the pedal, the calibration, the delay or the measurement. A small separate test names the culprit directly, and it costs almost nothing to run because it needs no pedal render.

The high-pass is in a similar position. The chain test passes each capture through `highPass` at `kAlignmentHighPassHz` before it compares lags, and both signals of a pair get the same filter. A wrong corner or a wrong order would affect both sides alike, so the lag near 0.0 need not reveal it. The header promises a second-order Butterworth response, which has a closed form that I can test against.

For a frequency at `ratio` times the corner, the power gain is one over one plus `ratio` to the power of -4. At ratio 1.0 that gives about -3.01 dB, at 0.5 about -12.30 dB, and at 0.1 about -40.00 dB, while at 10.0 it is practically 0 dB. The bilinear transform bends the frequency axis slightly, but with a 500 Hz corner at 48 kHz the effect at these points is below a hundredth of a decibel. A tolerance of 0.05 dB therefore leaves room for the warping and still catches a wrong order or a misplaced corner.

The filter starts from rest, so the first samples contain a transient. I measure only the second half of a 48000-sample signal, by which time a 500 Hz filter has long settled. The remaining 24000 samples hold a whole number of periods at each of the five test frequencies, so the RMS is not skewed by a partial cycle. A constant input checks the blocked end of the response, and its settled output has to lie below -120 dB.

`fractionalDelay` already has a useful test, but it leaves the ends of the signal alone. With a delay of 3.0 the present loop starts at index 3 and compares `y[3]` with `x[0]`, `y[4]` with `x[1]` and so on. Nothing looks at `y[0]` to `y[2]`, and nothing compares the output length with the input length. Stale or repeated samples at the start would pass.

Under the new checks those three samples must be zero and the length must match. I also advance by three samples: with 2000 samples of input, `advanced[0]` must equal `x[3]`, and indices 1997 to 1999 must be zero. The only negative delay tested today is the fractional -0.3, so an exact whole-sample advance has no check of its own. The documented contract covers this case, and exact equality is the right comparison because a whole-sample shift involves no interpolation.

The fractional part of that test builds its sine and its delayed expectation inline. The new level and filter tests need the same signal, so I move the formula into one small helper with an optional delay. The frequency, amplitude, index range from 100 to 3899 and tolerance of 1e-4 all stay as they are. The expected value is still computed analytically, not by calling the function under test.

The lag search deserves one more case. The first two rows of the capture table stand at -44.7 and -26.5 dB, so the chain compares signals that differ by 18.2 dB. The existing lag test uses signals of equal level. Multiplying one signal by 0.1, a 20 dB drop, scales the whole correlation and leaves its peak where it was, so a lag of 2.18 must still come out as 2.18 within 0.005. I check both argument orders, because either signal may be the quieter one.

In the chain test itself I add one relation between the session's figures. `rawLevelDb` is the level at 0 dB output, and `gainDb` is what brings it to the row, so their sum must be `levelDb`. I allow 0.02 dB instead of demanding exact equality. The chain delay can push a few samples out of the buffer, and a calibration that measures after the delay would then differ from the raw level by a tiny amount.

That relation presumes that the output level acts as a plain gain, so I test this as well. I render the same 1 kHz sine at 0 dB and at -20 dB with the same Dist and Tone. A sample of 0.2 at 0 dB must become 0.02 at -20 dB, and the RMS must fall by 20 dB. The RMS comparison also keeps the test from passing on an empty or silent output, because two infinite levels could not satisfy it. The same render confirms that the short form of `renderPedal` agrees with the full form at `kRigTone` and 0 dB.

I leave out an assertion that the solver never fails to converge. `SolverStats` could supply the count, but that is a claim about the circuit solver, not about measurement, and I would want to check it separately before making it a requirement. What these tests should pin down is narrower: the numbers used to judge a capture are right in themselves, not merely consistent with one another.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     }
     return x;
 }
+
+// A sine at 48 kHz, delayed analytically by any number of samples.
+std::vector<double> sine(double hz, double amplitude, size_t n, double delay = 0.0)
+{
+    const double w = 2.0 * kPi * hz / 48000.0;
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = amplitude * std::sin(w * (static_cast<double>(i) - delay));
+    return x;
+}
+
+// The second half of a signal, where a filter's start-up transient has died away.
+std::vector<double> secondHalf(const std::vector<double>& x)
+{
+    return std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2), x.end());
+}
 }  // namespace
 
 // The rig records at the plug-in's capture rows; a change on one side must show on the other.
@@ -39,6 +56,20 @@
         EXPECT_EQ(float(kRigCaptures[i].levelDb), kCaptureSpecs[i].levelDb) << i;
         EXPECT_EQ(float(kRigCaptures[i].delay), kCaptureSpecs[i].delay) << i;
     }
+}
+
+// The chain test judges capture levels with rmsDb, so rmsDb itself is held to known levels.
+TEST(RmsDb, MatchesKnownLevelsAndReportsSilence)
+{
+    EXPECT_NEAR(rmsDb(std::vector<double>(1000, 1.0)), 0.0, 1e-9);
+    EXPECT_NEAR(rmsDb(std::vector<double>(1000, -0.1)), -20.0, 1e-9);
+    // Over whole periods the RMS of a sine is its amplitude over sqrt(2).
+    for (double amplitude : {1.0, 0.25, 0.006})
+    {
+        const double expected = 20.0 * std::log10(amplitude / std::sqrt(2.0));
+        EXPECT_NEAR(rmsDb(sine(1000.0, amplitude, 48000)), expected, 1e-6) << amplitude;
+    }
+    EXPECT_EQ(rmsDb(std::vector<double>(1000, 0.0)), -std::numeric_limits<double>::infinity());
 }
 
 TEST(FractionalDelay, ShiftsWholeSamplesExactlyAndFractionsBandLimited)
@@ -48,15 +79,21 @@
     for (size_t i = 3; i < x.size(); ++i)
         ASSERT_EQ(y[i], x[i - 3]);
     EXPECT_EQ(fractionalDelay(x, 0.0), x);
+    // The length stays, and the samples that have no input to come from are zero at either end.
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(y[i], 0.0) << i;
+    const std::vector<double> advanced = fractionalDelay(x, -3.0);
+    ASSERT_EQ(advanced.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(advanced[i], i + 3 < x.size() ? x[i + 3] : 0.0) << i;
 
     for (double delay : {0.54, 2.18, 4.54, 5.2, -0.3})
     {
-        std::vector<double> sine(4000);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = std::sin(2.0 * kPi * 3000.0 * static_cast<double>(i) / 48000.0);
-        const std::vector<double> d = fractionalDelay(sine, delay);
+        const std::vector<double> d = fractionalDelay(sine(3000.0, 1.0, 4000), delay);
+        const std::vector<double> expected = sine(3000.0, 1.0, 4000, delay);
         for (size_t i = 100; i < 3900; ++i)
-            ASSERT_NEAR(d[i], std::sin(2.0 * kPi * 3000.0 * (static_cast<double>(i) - delay) / 48000.0), 1e-4) << delay;
+            ASSERT_NEAR(d[i], expected[i], 1e-4) << delay;
     }
 }
 
@@ -68,6 +105,35 @@
         EXPECT_NEAR(correlationPeakLag(x, fractionalDelay(x, lag), 8), lag, 0.005);
         EXPECT_NEAR(correlationPeakLag(fractionalDelay(x, lag), x, 8), -lag, 0.005);
     }
+}
+
+// Neighbouring captures can differ by many decibels; the lag must not depend on that.
+TEST(CorrelationPeak, IgnoresALevelDifference)
+{
+    const std::vector<double> x = bandLimitedNoise(20000);
+    for (double lag : {0.37, 2.18})
+    {
+        std::vector<double> quiet = fractionalDelay(x, lag);
+        for (double& v : quiet)
+            v *= 0.1;
+        EXPECT_NEAR(correlationPeakLag(x, quiet, 8), lag, 0.005);
+        EXPECT_NEAR(correlationPeakLag(quiet, x, 8), -lag, 0.005);
+    }
+}
+
+// Second-order Butterworth: -3 dB at the corner, 40 dB per decade below it, flat above it.
+TEST(HighPass, HasTheButterworthResponse)
+{
+    for (double ratio : {0.1, 0.5, 1.0, 2.0, 10.0})
+    {
+        const std::vector<double> x = sine(ratio * kAlignmentHighPassHz, 0.5, 48000);
+        const std::vector<double> y = highPass(x, kAlignmentHighPassHz);
+        ASSERT_EQ(y.size(), x.size());
+        const double gainDb = rmsDb(secondHalf(y)) - rmsDb(secondHalf(x));
+        EXPECT_NEAR(gainDb, -10.0 * std::log10(1.0 + std::pow(ratio, -4.0)), 0.05) << ratio;
+    }
+    const std::vector<double> constant = highPass(std::vector<double>(48000, 1.0), kAlignmentHighPassHz);
+    EXPECT_LT(rmsDb(secondHalf(constant)), -120.0);
 }
 
 // The recording chain end to end on a short riff: each capture has its row's level, and once
@@ -82,6 +148,8 @@
     {
         const std::vector<double> y = recordCapture(session, i, riff);
         EXPECT_NEAR(rmsDb(y), kRigCaptures[i].levelDb, 0.01) << "capture " << i;
+        // The session's own figures add up to the row's level too.
+        EXPECT_NEAR(session.rawLevelDb[i] + session.gainDb[i], kRigCaptures[i].levelDb, 0.02) << "capture " << i;
         EXPECT_NEAR(chainLatency(session, i) + session.trim[i] + kRigCaptures[i].delay, kAlignedLatency, 1e-12);
         EXPECT_LT(std::fabs(session.trim[i]), 2.0) << "capture " << i;  // the pedal's own delay is small
         aligned[i] = highPass(fractionalDelay(y, kRigCaptures[i].delay), kAlignmentHighPassHz);
@@ -101,6 +169,24 @@
         if (std::fabs(y[i]) > std::fabs(y[peak]))
             peak = i;
     EXPECT_NEAR(double(peak), 1000.0, 1.0);
+}
+
+// The output level is a plain gain in dB on the pedal's output, and the short form of
+// renderPedal is the full one at the rig's Tone setting and 0 dB.
+TEST(RecordingChain, OutputLevelIsAPlainGain)
+{
+    const std::vector<double> x = sine(1000.0, 0.1, 4800);
+    const std::vector<double> unity = renderPedal(0.5, x);
+    const std::vector<double> full = renderPedal(0.5, kRigTone, 0.0, x);
+    const std::vector<double> quiet = renderPedal(0.5, kRigTone, -20.0, x);
+    ASSERT_EQ(full.size(), unity.size());
+    ASSERT_EQ(quiet.size(), unity.size());
+    for (size_t i = 0; i < unity.size(); ++i)
+    {
+        ASSERT_NEAR(full[i], unity[i], 1e-9) << i;
+        ASSERT_NEAR(quiet[i], 0.1 * unity[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(rmsDb(quiet), rmsDb(unity) - 20.0, 0.001);
 }
 
 TEST(Signals, DeterministicInRangeAndDistinct)
